`history list` always writes out the whole store, so finding the reads of one keyword to compare means searching through every other read by eye or with another tool. Let users narrow the list with `--entry TEXT`, matching the entry exactly as the list shows it, and with `--limit N`, keeping the newest N. The two should combine, and a plain `history list` should stay as it is.

`run_list` calls `store->list()`, checks for a store failure and hands the complete vector to either `history_list_json` or `history_list_table`. The `list` subcommand takes no option that selects reads; its setup only goes through `add_format`. The saved reads exist largely so that two reads of one keyword can be compared, and for that the user needs two ids with the same entry. Today those ids have to be picked out of everything the store holds, and that list grows with each saved read.

I narrow the vector in `run_list`, between the failure check and the choice of JSON or table, so both forms get the same selection and neither shaping function changes. Filtering in the store would avoid fetching summaries that are then dropped, but `ReadStore::list` takes no arguments and changing it would reach beyond this command. The summaries carry no item rows, so dropping some of them in memory is cheap. `reads` has to lose its `const` for this.

The entry comparison needs care because `SavedReadSummary::entry` is GBK while the typed argument is UTF-8. I convert the saved side with `utf8_of` and compare that, which means a value copied from the list matches. Converting the argument with `text_of_utf8` instead would bring in an exception for invalid UTF-8 that this command would then have to handle. The match is exact rather than by substring: reads of "lamp" and "desk lamp" are different entries, and mixing them would defeat the purpose of finding comparable reads.

The order of the two steps matters. Suppose the store holds, newest first, read 9 for "lamp", 8 for "desk", 7 for "lamp" and 6 for "lamp". A plain `history list` gives 9, 8, 7, 6 both now and afterwards. With `--entry lamp --limit 2`, which the present command does not offer, the new code first keeps 9, 7, 6 and then cuts to 9 and 7. Applying the limit first would leave 9 and 8, and the filter would then return read 9 alone. Because the store returns the newest read first, shortening the vector from its end keeps the right reads.

In `HistoryOptions`, an empty `entry` and a `limit` of 0 mean that nothing was asked for, so neither value may be accepted from the command line. Otherwise a script passing an unset variable to `--entry` would silently get the full list. A validator therefore refuses an empty entry, and `CLI::PositiveNumber` refuses 0 and negative limits. An entry without reads yields an empty selection and still exits with `kExitOk`, as the callback sets that status whenever `run_list` returns. A limit above the number of reads changes nothing. Tests should pin down the combined example above, a non-ASCII entry, an entry that matches no read, and the refusal of `--entry ""` and `--limit 0`.

@@ -30,6 +30,10 @@
     std::string id;
     // The second id, used only by diff.
     std::string later_id;
+    // The entry whose reads list keeps, in UTF-8 as typed; empty keeps the reads of every entry.
+    std::string entry;
+    // The most reads list gives; 0 when no limit was asked for.
+    std::size_t limit = 0;
     std::string format;
     std::string output;
 };
@@ -112,9 +116,16 @@
 
 void run_list(const HistoryOptions& options) {
     auto store = open_store();
-    const auto reads = store->list();
+    auto reads = store->list();
     // A missing list means a store failure, reported with the store's own message.
     if (!reads) throw CliError(kExitFailure, store->error());
+    // Saved entries are GBK: they are compared in UTF-8, the form the list shows them in.
+    if (!options.entry.empty())
+        std::erase_if(*reads, [&options](const SavedReadSummary& read) {
+            return utf8_of(read.entry) != options.entry;
+        });
+    // The limit counts the reads that are left, and the newest come first.
+    if (options.limit != 0 && reads->size() > options.limit) reads->resize(options.limit);
     if (wants_json(options))
         write_json(history_list_json(*reads), options);
     else
@@ -225,6 +236,17 @@
 
     auto list_options = std::make_shared<HistoryOptions>();
     CLI::App* list = history->add_subcommand("list", "Every saved read, newest first");
+    // An empty entry and a limit of 0 stand for "not given", so neither is taken as typed.
+    list->add_option("--entry", list_options->entry,
+                     "Only the reads of this keyword or search link, exactly as listed")
+        ->check(CLI::Validator(
+            [](const std::string& text) -> std::string {
+                return text.empty() ? "must not be empty" : std::string();
+            },
+            "ENTRY"));
+    list->add_option("--limit", list_options->limit,
+                     "At most this many reads, the newest (of the entry, with --entry)")
+        ->check(CLI::PositiveNumber);
     add_format(list, *list_options, true);
     // exit_status is set only after the work returns; a thrown CliError leaves it unchanged and is
     // reported by main.
